The title tests look at each style at a few fixed moments: its start, half way, its stop and after it. A movement that eases in and out would pass the placement table, and a text that the frame edge cuts is only checked for stray ink, not for how much of it shows. I want the tests to pin the animation in between. Placements should prove an even pace, and the drawn pixels of the zooming, fading and moving styles should be checked on every 40 ms frame from start to stop, including frames where the text is partly outside. Existing checks must stay.

The placement table gives each style four moments: 1000, 1500, 2000 and 3000, for a start of 1000 and a stop of 2000. The comment above the table says that moving styles go in a straight line. The numbers do not prove that, because the only moment between start and stop is the exact middle.

Style 4 shows the problem. It runs from y = -20 to y = 80, and the table expects 30 half way. A smooth ease-in-out curve also has progress 0.5 at the middle, so it gives 30 too, and it agrees at both ends. All four columns would pass for a movement that is not straight at all.

A moment away from the middle separates the two. At 1250 the linear progress is 0.25, so style 4 should be at -20 + 25 = 5. A smoothstep curve has progress 0.15625 there and gives about -4.4, which fails. I therefore want a fifth column at the quarter, placed between start and half way so that the columns stay in time order.

The quarter values follow from the end points already in the table. Style 5 goes from 300 to 80, so it is at 245. Style 6 goes from -50 to 100 and is at -12.5. Style 9 goes from 340 to -20 and is at 250, and style 11 from 400 to -50 and is at 287.5. With a 1000 ms span, 0.25 is exact in floating point, so EXPECT_FLOAT_EQ remains the right comparison.

Alpha needs the same care, because it is truncated. A quarter of 255 is 63.75 and becomes 63 for styles 1 and 2. Style 3 fades out and has three quarters left, 191.25, which becomes 191. Computing it as 255 minus 63 would give 192, but the existing half way value of 127 for style 3 already shows that the remaining share is what gets truncated.

The pixel side has a different gap. The test for all styles leaves the loop early when the expected box is not wholly inside the frame, and its comment says that only the check for ink elsewhere applies then. If the cut text were not drawn at all, that check would still be satisfied. Entering and leaving across an edge is most of what the moving styles do, so this is worth checking properly.

To check a cut text I need to know where its ink lies, not just how many pixels it has. CountInk already walks the whole canvas and decides what counts as ink, so I let it report the surrounding rectangle through an optional pointer. Calls that pass no pointer keep their meaning. A second pixel loop would repeat the alpha rule, and changing the return type would touch calls that have no use for the rectangle.

For the expected rectangle I do not want to predict glyph shapes, since side padding and block height depend on the font. Instead I draw the same text once in style 0 at its location and use that ink as the reference. A moving style should show the same rectangle, shifted by the difference between its placement and the location, then clamped to the canvas.

As an example, take a text 80 pixels wide in style 6 that comes to rest at x = 60. It starts at -80, and at 1200 it has covered a fifth of the way and is at -52. If the resting ink spans x from 67 to 129, the shift of -112 moves it to -45 and 17, and clamping leaves 0 to 17. Today a box at -52 takes the early exit. With the new check, the drawn ink has to end near 17.

Edges need some tolerance because of antialiasing and fractional positions, so I allow two pixels per edge. When the expected visible strip is no wider than that, requiring ink would be fragile, and there I only require that the found strip is at most four pixels. I also count the frames where an edge visibly cuts the text and require at least one, so that the loop cannot pass without ever meeting the case it exists for.

Style 1 does not fit the shifting comparison, because its font grows as it runs. Its test compares the ink's width and height with the full size multiplied by the font scale, and it checks the scale itself against the elapsed share of the second. Below a scale of 0.25 the glyphs are only a few pixels large and their rendering may depend on the rasteriser, so the size check starts there, while the scale is checked on every frame.

Styles 2 and 3 stay in place, so each of their frames should have the resting rectangle and the placement's alpha at the centre, within one step. At alpha 0 there must be no ink. CountInk then leaves the rectangle inverted, with right and bottom at 0 and left and top at the canvas size, so its shorter side is negative. That separates an empty canvas from a small amount of ink.

The loops step by kTitleFrameMs, which is 40, so they visit the frame times that a clip really has: 26 from 1000 to 2000, both ends included. Only styles 4 to 11 go through the movement test, and a small fixture of its own lets me give it that range without skipping styles inside the body. The existing test over all styles keeps its checks, and its early exit now says where the cut part is covered.

Two practical details remain. The Windows headers may define min and max as macros, so I write std::min and std::max with an explicit template argument, which a function-like macro does not match, and I use std::clamp for the cut. These need the algorithm header. The comment at the top of the file should also mention the frames of the animation, since start, stop and end would no longer describe everything that is checked.

@@ -1,9 +1,10 @@
 // Title frames: the frame clock, the arithmetic of the twelve styles, and the pixels each style
-// draws at its start, stop and end times; pictures below texts.
+// draws at its start, stop and end times and on the frames of its animation; pictures below texts.
 #include "engine/titles/TitleRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/GdiplusSession.h"
@@ -34,15 +35,15 @@
     EXPECT_GT(TitleFrameTime(TitleFrameCount(4039) + 1), 4039);
 }
 
-// Start 1000, stop 2000; times: start, half way, stop, and 3000 (after the stop).
+// Start 1000, stop 2000; times: start, a quarter, half way, stop, and 3000 (after the stop).
 struct PlaceCase {
     // The index in the three arrays below is the index in the times of the test, so each column is
     // one moment.
     int style;
-    float x[4];
-    float y[4];
+    float x[5];
+    float y[5];
     // From 0, transparent, to 255, opaque.
-    int alpha[4];
+    int alpha[5];
 };
 
 class TitleStylePlacement : public testing::TestWithParam<PlaceCase> {};
@@ -52,8 +53,8 @@
     const PlaceCase& c = GetParam();
     // The last time lies a full second past the stop and shows that the place reached at the stop
     // is held.
-    const int times[4] = {1000, 1500, 2000, 3000};
-    for (int i = 0; i < 4; ++i) {
+    const int times[5] = {1000, 1250, 1500, 2000, 3000};
+    for (int i = 0; i < 5; ++i) {
         // Location (100, 80), title 400 x 300, text 50 x 20.
         const STitleTextPlacement place = PlaceTitleText(c.style, 1000, 2000, times[i], 100, 80, 400, 300, 50, 20);
         // Even a text with alpha 0 or one outside the title is reported as drawn; draw is false
@@ -70,23 +71,27 @@
     }
 }
 
-// Moving styles go in a straight line. Style 4 starts a text height above the title, at -20, and
-// ends at 80, so half way is 30. Style 5 starts at the bottom edge: (300 + 80) / 2 = 190. Style 8
-// runs from -20 to 300 + 20 = 320, with 150 half way, and style 10 from -50 to 500, with 225. Half
-// of 255 is 127.5, cut to 127.
-INSTANTIATE_TEST_SUITE_P(Table, TitleStylePlacement,
-                         testing::Values(PlaceCase{0, {100, 100, 100, 100}, {80, 80, 80, 80}, {255, 255, 255, 255}},
-                                         PlaceCase{1, {100, 100, 100, 100}, {80, 80, 80, 80}, {0, 127, 255, 255}},
-                                         PlaceCase{2, {100, 100, 100, 100}, {80, 80, 80, 80}, {0, 127, 255, 255}},
-                                         PlaceCase{3, {100, 100, 100, 100}, {80, 80, 80, 80}, {255, 127, 0, 0}},
-                                         PlaceCase{4, {100, 100, 100, 100}, {-20, 30, 80, 80}, {255, 255, 255, 255}},
-                                         PlaceCase{5, {100, 100, 100, 100}, {300, 190, 80, 80}, {255, 255, 255, 255}},
-                                         PlaceCase{6, {-50, 25, 100, 100}, {80, 80, 80, 80}, {255, 255, 255, 255}},
-                                         PlaceCase{7, {400, 250, 100, 100}, {80, 80, 80, 80}, {255, 255, 255, 255}},
-                                         PlaceCase{8, {0, 0, 0, 0}, {-20, 150, 320, 320}, {255, 255, 255, 255}},
-                                         PlaceCase{9, {0, 0, 0, 0}, {340, 160, -20, -20}, {255, 255, 255, 255}},
-                                         PlaceCase{10, {-50, 225, 500, 500}, {80, 80, 80, 80}, {255, 255, 255, 255}},
-                                         PlaceCase{11, {400, 175, -50, -50}, {80, 80, 80, 80}, {255, 255, 255, 255}}));
+// Moving styles go in a straight line. The half way point alone does not show that, since a movement
+// that eases in and out passes it as well; the quarter does. Style 4 starts a text height above the
+// title, at -20, and ends at 80, so a quarter is 5 and half way is 30. Style 5 starts at the bottom
+// edge: 300 - 220 / 4 = 245 and (300 + 80) / 2 = 190. Style 8 runs from -20 to 300 + 20 = 320, with
+// 65 and 150 on the way, and style 10 from -50 to 500, with 87.5 and 225. A quarter of 255 is 63.75,
+// cut to 63, and half is 127.5, cut to 127; style 3 has 191.25 left at the quarter, cut to 191.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleStylePlacement,
+    testing::Values(
+        PlaceCase{0, {100, 100, 100, 100, 100}, {80, 80, 80, 80, 80}, {255, 255, 255, 255, 255}},
+        PlaceCase{1, {100, 100, 100, 100, 100}, {80, 80, 80, 80, 80}, {0, 63, 127, 255, 255}},
+        PlaceCase{2, {100, 100, 100, 100, 100}, {80, 80, 80, 80, 80}, {0, 63, 127, 255, 255}},
+        PlaceCase{3, {100, 100, 100, 100, 100}, {80, 80, 80, 80, 80}, {255, 191, 127, 0, 0}},
+        PlaceCase{4, {100, 100, 100, 100, 100}, {-20, 5, 30, 80, 80}, {255, 255, 255, 255, 255}},
+        PlaceCase{5, {100, 100, 100, 100, 100}, {300, 245, 190, 80, 80}, {255, 255, 255, 255, 255}},
+        PlaceCase{6, {-50, -12.5f, 25, 100, 100}, {80, 80, 80, 80, 80}, {255, 255, 255, 255, 255}},
+        PlaceCase{7, {400, 325, 250, 100, 100}, {80, 80, 80, 80, 80}, {255, 255, 255, 255, 255}},
+        PlaceCase{8, {0, 0, 0, 0, 0}, {-20, 65, 150, 320, 320}, {255, 255, 255, 255, 255}},
+        PlaceCase{9, {0, 0, 0, 0, 0}, {340, 250, 160, -20, -20}, {255, 255, 255, 255, 255}},
+        PlaceCase{10, {-50, 87.5f, 225, 500, 500}, {80, 80, 80, 80, 80}, {255, 255, 255, 255, 255}},
+        PlaceCase{11, {400, 287.5f, 175, -50, -50}, {80, 80, 80, 80, 80}, {255, 255, 255, 255, 255}}));
 
 TEST(TitleStylePlacement, ZoomScaleTruncationAndStillAnimations)
 {
@@ -117,6 +122,9 @@
 const wchar_t kBlocks[] = L"\x2588\x2588"; // two full blocks: solid ink across the text box
 // The second field is the size; the tests below vary it and the face.
 const wchar_t kFont[] = L"DejaVu Sans,30,0";
+// How many pixels an edge of the ink may lie from its computed place: antialiasing and rounding to
+// whole pixels move it a little.
+constexpr int kInkTolerance = 2;
 
 class TitlePixels : public testing::Test {
 protected:
@@ -177,10 +185,48 @@
         return color.GetValue();
     }
 
-    // Pixels with any alpha, inside and outside a box (with a margin for antialiasing).
-    static void CountInk(Gdiplus::Bitmap& bitmap, const Gdiplus::RectF& box, int& inside, int& outside)
+    // The rectangle around all ink of a canvas.
+    static RECT InkBounds(Gdiplus::Bitmap& bitmap)
+    {
+        int inside = 0, outside = 0;
+        RECT bounds{};
+        CountInk(bitmap, Gdiplus::RectF(0, 0, kRenderWidth, kRenderHeight), inside, outside, &bounds);
+        return bounds;
+    }
+
+    // The ink of the test text at rest, in full size and opaque: the frames of an animation are
+    // compared with it, so the expectations do not depend on the shapes of the font.
+    static RECT StillInk() { return InkBounds(*DrawAlone(Text(0, 0, 0, 1000), 0)); }
+
+    // A rectangle moved by dx and dy and cut at the edges of the canvas.
+    static RECT MovedOnCanvas(const RECT& ink, float dx, float dy)
+    {
+        const auto move = [](LONG edge, float by, LONG limit) {
+            return std::clamp<LONG>(std::lround(static_cast<float>(edge) + by), 0, limit);
+        };
+        return RECT{move(ink.left, dx, kRenderWidth), move(ink.top, dy, kRenderHeight),
+                    move(ink.right, dx, kRenderWidth), move(ink.bottom, dy, kRenderHeight)};
+    }
+
+    // How much shows of a text that an edge cuts; zero or less when there is no ink.
+    static LONG ShorterSide(const RECT& ink) { return std::min<LONG>(ink.right - ink.left, ink.bottom - ink.top); }
+
+    static void ExpectInkAt(const RECT& found, const RECT& expected)
+    {
+        EXPECT_NEAR(found.left, expected.left, kInkTolerance);
+        EXPECT_NEAR(found.top, expected.top, kInkTolerance);
+        EXPECT_NEAR(found.right, expected.right, kInkTolerance);
+        EXPECT_NEAR(found.bottom, expected.bottom, kInkTolerance);
+    }
+
+    // Pixels with any alpha, inside and outside a box (with a margin for antialiasing). The bounds,
+    // when asked for, enclose both kinds; right and bottom are one past the last pixel.
+    static void CountInk(Gdiplus::Bitmap& bitmap, const Gdiplus::RectF& box, int& inside, int& outside,
+                         RECT* bounds = nullptr)
     {
         inside = outside = 0;
+        if (bounds)
+            *bounds = RECT{kRenderWidth, kRenderHeight, 0, 0}; // stays inverted without ink
         Gdiplus::BitmapData data{};
         // The bitmap has to be at least kRenderWidth by kRenderHeight, as the whole of that area
         // is locked and walked.
@@ -200,6 +246,12 @@
                 const bool in =
                     x >= box.X - 2 && x <= box.X + box.Width + 2 && y >= box.Y - 2 && y <= box.Y + box.Height + 2;
                 ++(in ? inside : outside);
+                if (bounds) {
+                    bounds->left = std::min<LONG>(bounds->left, x);
+                    bounds->top = std::min<LONG>(bounds->top, y);
+                    bounds->right = std::max<LONG>(bounds->right, x + 1);
+                    bounds->bottom = std::max<LONG>(bounds->bottom, y + 1);
+                }
             }
         }
         bitmap.UnlockBits(&data);
@@ -246,7 +298,7 @@
             continue;
         }
         if (!inFrame)
-            continue; // partly outside: only the "nothing elsewhere" check applies
+            continue; // partly outside: TitleMovePixels below checks the part that shows
         ASSERT_GT(inside, 0) << "style " << style << " t " << t;
         const DWORD centre =
             Pixel(*canvas, static_cast<int>(expected.X + box.Width / 2), static_cast<int>(expected.Y + box.Height / 2));
@@ -260,6 +312,82 @@
 
 // Range leaves out its upper end, so the last style run is kTitleStyleCount - 1.
 INSTANTIATE_TEST_SUITE_P(AllStyles, TitleStylePixels, testing::Range(0, kTitleStyleCount));
+
+// The styles that move the text without changing its size or alpha.
+class TitleMovePixels : public TitleStylePixels {};
+
+// On every frame the ink is that of the resting text, moved to the place of the moment and cut at
+// the edges of the frame.
+TEST_P(TitleMovePixels, EveryFrameShowsThePartInsideTheFrame)
+{
+    const int style = GetParam();
+    const SC_Title_Text text = Text(style, 1000, 2000, 3000);
+    const Gdiplus::SizeF size = Measured(text);
+    const RECT still = StillInk();
+    ASSERT_GT(ShorterSide(still), kInkTolerance);
+    int cutFrames = 0;
+    for (int t = text.start; t <= text.stop; t += kTitleFrameMs) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " t " << t);
+        const STitleTextPlacement place = PlaceTitleText(style, text.start, text.stop, t, 60, 50, kRenderWidth,
+                                                         kRenderHeight, size.Width, size.Height);
+        const RECT expected = MovedOnCanvas(still, place.x - text.location.left, place.y - text.location.top);
+        const RECT found = InkBounds(*DrawAlone(text, t));
+        if (ShorterSide(expected) <= kInkTolerance) {
+            // Outside, or a strip so narrow that rounding decides whether it shows.
+            EXPECT_LE(ShorterSide(found), 2 * kInkTolerance);
+            continue;
+        }
+        ExpectInkAt(found, expected);
+        if (ShorterSide(expected) < ShorterSide(still))
+            ++cutFrames;
+    }
+    // Each of these styles crosses an edge, so the sweep has to meet a text that is cut.
+    EXPECT_GT(cutFrames, 0) << "style " << style;
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingStyles, TitleMovePixels, testing::Range(4, kTitleStyleCount));
+
+TEST_F(TitlePixels, ZoomGrowsEvenlyOnEveryFrame)
+{
+    const SC_Title_Text text = Text(1, 1000, 2000, 3000);
+    const RECT still = StillInk();
+    for (int t = text.start; t <= text.stop; t += kTitleFrameMs) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const STitleTextPlacement place =
+            PlaceTitleText(1, text.start, text.stop, t, 60, 50, kRenderWidth, kRenderHeight, 0, 0);
+        EXPECT_NEAR(place.fontScale, (t - text.start) / 1000.0f, 0.0001f);
+        // Glyphs of a few pixels depend too much on the rasteriser to be measured.
+        if (place.fontScale < 0.25f)
+            continue;
+        const RECT found = InkBounds(*DrawAlone(text, t));
+        // Two edges take part in each length, hence twice the tolerance.
+        EXPECT_NEAR(found.right - found.left, (still.right - still.left) * place.fontScale, 2 * kInkTolerance);
+        EXPECT_NEAR(found.bottom - found.top, (still.bottom - still.top) * place.fontScale, 2 * kInkTolerance);
+    }
+}
+
+TEST_F(TitlePixels, FadesKeepTheirPlaceOnEveryFrame)
+{
+    const RECT still = StillInk();
+    for (int style : {2, 3}) {
+        const SC_Title_Text text = Text(style, 1000, 2000, 3000);
+        const Gdiplus::SizeF box = Measured(text);
+        const int x = 60 + static_cast<int>(box.Width / 2);
+        const int y = 50 + static_cast<int>(box.Height / 2);
+        for (int t = text.start; t <= text.stop; t += kTitleFrameMs) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " t " << t);
+            const STitleTextPlacement place =
+                PlaceTitleText(style, text.start, text.stop, t, 60, 50, kRenderWidth, kRenderHeight, 0, 0);
+            const auto canvas = DrawAlone(text, t);
+            EXPECT_NEAR(static_cast<int>(Pixel(*canvas, x, y) >> 24), place.alpha, 1);
+            const RECT found = InkBounds(*canvas);
+            if (place.alpha == 0)
+                EXPECT_LE(ShorterSide(found), 0); // no ink at all
+            else
+                ExpectInkAt(found, still);
+        }
+    }
+}
 
 TEST_F(TitlePixels, FadeInAlphaAt0_500_1000_AndGoneAfterTheEnd)
 {
